On a machine without espeak-ng or sox, the pitch tracker test that compares group means with the full-rate low-pass skips as a whole. The sung take and the 44.1 kHz group size are then not checked, although neither is speech from espeak-ng. In the same way, a missing aubiopitch skips the speech median test before the tracker has read a single frame. A regression can hide behind a skip there. A missing tool should skip just the checks that depend on it, and a failed comparison should say which take it was reading.

The group-means test puts three takes into one array: speech at 48 kHz, speech at 96 kHz and a sung take at 48 kHz. It then loops over them, and the first statement in the loop body is a GTEST_SKIP for an empty take. GTEST_SKIP returns from the whole test body instead of moving on to the next take. The speech takes come first, so a missing espeak-ng or sox ends the test before the sung take is reached.

The check after the loop has the same problem. It prepares a tracker at 44100 Hz and expects groupFrames() to be 1, which involves no audio at all. It still runs only when every take in the array has samples.

With empty speech, the present lines build all three takes, find takes[0].samples empty in the first iteration and report a skip. No tracker is prepared, neither for the sung take nor at 44100 Hz. Under the new lines the same machine reports a skip for the speech test alone. The sung take goes through the full comparison in a test of its own, and the 44.1 kHz expectation runs in a third test.

The smallest fix would turn the skip into a continue. I decide against that, because the test would then report a pass on a machine where no speech was compared, and the missing coverage would no longer be announced. Moving the sung take to the front of the array would save its comparison, but the 44.1 kHz check would still be lost and a mixed result would still be reported as one skip. Separate tests give each group of checks its own honest result.

The comparison itself should exist once, so it becomes a function, expectGroupMeansReadAsFullRate, which takes a list of takes. Keeping the loop inside the function leaves the comparison as it is, and the speech test can still pass both of its rates together. The local Take struct has to move to namespace scope for this, and there I call it VoiceTake. The skip has to stay in the test body: inside the function, GTEST_SKIP would return from the function only, and the caller would carry on. For the same reason a fatal assertion in the function ends only the function, which is harmless because each test calls it as its last statement.

The function now serves two tests, so a failure line inside it no longer points to one caller. The expectation on full.groupFrames() is printed without the take's name, while the one above it on grouped.groupFrames() has it. I add take.what there too, so that a wrong reference tracker can be traced to its take.

The sung take no longer has a guard against empty samples. I assume that test::sungTake synthesises its signal from the spec without an external program, since the spec holds only values such as seconds, sibilants, breaths and floorDb. That is probably so, but it is worth confirming. If it did depend on a tool, the new test would fail on a machine without it, and a skip would belong in that test.

The aubio comparison has a milder form of the same fault. It checks haveAubio() right after the speech is found, before the tracker is prepared, so the requirement that ours holds at least five pitches also depends on aubiopitch. Suppose speech is available, aubiopitch is not, and the tracker finds only three pitches. The present lines report a skip, whereas the new lines fail at ASSERT_GE(ours.size(), 5u). I move the aubio check down to just before the reference track is needed.

Once that part stands on its own, a frame count alone says little about the pitches. The tracker documents that a valid frame lies in (55, 550) Hz, and process returns true only for a valid pitch, so every entry of ours must lie strictly inside those limits. I add that expectation ahead of the skip. It compares against the same two limits that the test already applies to aubio's values, and it needs nothing but the speech. The median comparison and its tolerance of 0.25 octaves stay as they are.

The 44.1 kHz test should also pin down the reason for its result. Its message says that a decimation of 11 has no group, yet the decimation is never checked. Expecting decimation() to be 11 first makes the message a tested fact, and the value fits the tracker's decimated rate of about 4 kHz, because 44100 / 11 is roughly 4009. The speech test keeps the existing test name, so a filter that selects it still finds it. The comments change as well, because the speech and the sung take no longer share one test.

@@ -342,32 +342,22 @@
     EXPECT_NEAR(found.back(), 150.0f, 1.5f);
 }
 
+struct VoiceTake {
+    const char* what;
+    std::vector<float> samples;
+    double rate;
+};
+
 // The low-pass on group means reads the frames of real voices as the full-rate low-pass does: the same
 // frames hold a pitch, each within a fraction of a semitone, and the typical pitch (quarter-octave
-// bins) lands within a few cents. Speech by espeak-ng at two rates and a sung take with vibrato.
-TEST(VoicePitchTracker, GroupMeansReadVoicesAsTheFullRateLowPass) {
-    test::SungTakeSpec sung;
-    sung.seconds = 12.0;
-    sung.sibilants = 3;
-    sung.breaths = 3;
-    sung.floorDb = -60.0;
-    struct Take {
-        const char* what;
-        std::vector<float> samples;
-        double rate;
-    };
-    const char* text = "Seven silver swans swam south, and nobody knew why the river ran so slowly that year. "
-                       "My mother always said that a warm evening by the lake was worth more than any letter.";
-    const Take takes[] = {{"speech 48k", test::speech(text, 48000), 48000.0},
-                          {"speech 96k", test::speech(text, 96000), 96000.0},
-                          {"sung 48k", test::sungTake(sung).samples, 48000.0}};
-    for (const Take& take : takes) {
-        if (take.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+// bins) lands within a few cents. The callers skip takes they cannot make.
+void expectGroupMeansReadAsFullRate(const std::vector<VoiceTake>& takes) {
+    for (const VoiceTake& take : takes) {
         VoicePitchTracker grouped, full;
         grouped.prepare(take.rate);
         full.prepare(take.rate, false);
         EXPECT_EQ(grouped.groupFrames(), 4) << take.what;
-        EXPECT_EQ(full.groupFrames(), 1);
+        EXPECT_EQ(full.groupFrames(), 1) << take.what;
         qm::suite::PitchHistogram groupedTypical, fullTypical;
         int both = 0, onlyOne = 0, far = 0;
         for (std::size_t pos = 0; pos < take.samples.size(); pos += 100) {
@@ -388,23 +378,52 @@
         EXPECT_NEAR(std::log2(groupedTypical.typicalPitchHz() / fullTypical.typicalPitchHz()), 0.0, 0.005)
             << take.what << ": " << groupedTypical.typicalPitchHz() << " vs " << fullTypical.typicalPitchHz();
     }
+}
+
+// Speech by espeak-ng at two rates.
+TEST(VoicePitchTracker, GroupMeansReadVoicesAsTheFullRateLowPass) {
+    const char* text = "Seven silver swans swam south, and nobody knew why the river ran so slowly that year. "
+                       "My mother always said that a warm evening by the lake was worth more than any letter.";
+    const std::vector<VoiceTake> takes = {{"speech 48k", test::speech(text, 48000), 48000.0},
+                                          {"speech 96k", test::speech(text, 96000), 96000.0}};
+    for (const VoiceTake& take : takes) {
+        if (take.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+    }
+    expectGroupMeansReadAsFullRate(takes);
+}
+
+// A sung take with vibrato: it runs without the speech tools.
+TEST(VoicePitchTracker, GroupMeansReadASungTakeAsTheFullRateLowPass) {
+    test::SungTakeSpec sung;
+    sung.seconds = 12.0;
+    sung.sibilants = 3;
+    sung.breaths = 3;
+    sung.floorDb = -60.0;
+    expectGroupMeansReadAsFullRate({{"sung 48k", test::sungTake(sung).samples, 48000.0}});
+}
+
+TEST(VoicePitchTracker, A44100HzRateRunsWithoutGroups) {
     VoicePitchTracker t;
     t.prepare(44100.0);
+    EXPECT_EQ(t.decimation(), 11);
     EXPECT_EQ(t.groupFrames(), 1) << "a decimation of 11 has no group";
 }
 
-// On real speech the median frame pitch agrees with aubio's YIN within one quarter-octave bin.
+// On real speech the median frame pitch agrees with aubio's YIN within one quarter-octave bin. The
+// number of frames and their range are checked without aubio too.
 TEST(VoicePitchTracker, SpeechMedianAgreesWithAubio) {
     const int rate = 48000;
     const auto voice = test::speech("The quick brown fox jumps over the lazy dog, and then it runs away home.", rate);
     if (voice.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
-    if (!test::haveAubio()) GTEST_SKIP() << "aubiopitch missing";
     VoicePitchTracker t;
     t.prepare(rate);
     auto ours = framePitches(t, voice);
     ASSERT_GE(ours.size(), 5u);
     std::nth_element(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(ours.size() / 2), ours.end());
     const double ourMedian = ours[ours.size() / 2];
+
+    for (float hz : ours) EXPECT_TRUE(hz > 55.0f && hz < 550.0f) << hz << " Hz is outside the valid range";
+    if (!test::haveAubio()) GTEST_SKIP() << "aubiopitch missing";
 
     std::vector<double> theirs;
     for (double hz : test::aubioYinTrack(voice, rate))
